The tests for the automation layer's failure rule are patchy. Creating an object from a class whose factory makes none is not pinned down, nor are refused registrations. Integer reads and most typed calls on a failing member go unchecked, and a failed check does not say whether the holder was live or empty. Cover these, so a broken default is caught and easy to place.

The failure rule says that a failed access silently gives the default of the kind asked for. Because nothing is reported at run time, the tests are the main place where a wrong default can show up. FailuresGiveTheDefaultOfTheKind loops over a live holder h and an empty one, and over the names NoSuchMember and Throws. It checks most typed reads, but not comGetInt. On the call side it checks only comCallText and the plain comCall. The number, boolean, object, bytes and variant forms of a call are each separate functions, so one of them could give a wrong value while this test still passes.

The loop's trace is also too thin. It records only name, so if comGetNumber gave 1 for Throws on the empty holder, the output would mention Throws and nothing about the holder. The expression *target does not help either, because it reads the same for both holders. With a second trace in the outer loop, the same failure carries both "empty holder" and "Throws". I prefer this to splitting the test in two, because the loop already expresses that both holders obey one rule.

Creation has a similar gap. The contract of comCreate lists a class failing to make an object among the failures that return false and leave the holder alone. I register a class whose factory returns a null pointer and try it twice, first on an empty holder and then on one that holds a recorder. The second attempt matters more, since an implementation that stored the factory's result before checking it would leave the first holder empty, as expected, but would lose the object in the second. I compare against a shared_ptr taken beforehand, which also keeps the old object alive, so its address cannot be reused. A factory that throws is a different case, and the contract is less explicit about it, so I leave it out of these checks. The same test checks that comRegisterClass returns false for an empty ProgID and for a missing factory, which its contract states directly.

The rule also covers a result that arrives but does not convert. Today the object read of Prop is the one such check in the lines after the loop. Reading MethodOnly gives the text "m", which is neither a number nor a boolean, so I expect 0.0 from comGetNumber, 0 from comGetInt and false from comGetBool. These differ from the loop's cases because the access itself succeeds and only the conversion fails.

The comment above the test says that calls give false, which holds for comCall but not for a typed call such as comCallNumber, whose default is 0. I reword it so that typed reads and typed calls share the default of their kind, while plain calls and puts give false. The existing checks all stay, and no production code has to change, since each new expectation follows from the documented contract.

@@ -153,6 +153,23 @@
   }).join();
 }
 
+// A class whose factory makes no object fails the creation: the holder stays empty, or keeps the
+// object it held. A registration without a ProgID or without a factory is refused.
+TEST(ComCreate, ClassThatMakesNoObjectLeavesTheHolderAlone) {
+  ComScope com;
+  registerRecorder();
+  ASSERT_TRUE(comRegisterClass("Test.MakesNothing", [] { return std::shared_ptr<ComObject>(); }));
+  ComObjectHolder holder;
+  EXPECT_FALSE(comCreate(holder, "Test.MakesNothing"));
+  EXPECT_TRUE(comIsEmpty(holder));
+  ASSERT_TRUE(comCreate(holder, "Test.Recorder"));
+  const std::shared_ptr<ComObject> held = holder.object();
+  EXPECT_FALSE(comCreate(holder, "Test.MakesNothing"));
+  EXPECT_EQ(holder.object(), held);
+  EXPECT_FALSE(comRegisterClass("", [] { return std::make_shared<Recorder>(); }));
+  EXPECT_FALSE(comRegisterClass("Test.NoFactory", nullptr));
+}
+
 TEST(ComCreate, RegExpClassIsBuiltIn) {
   ComScope com;
   ComObjectHolder holder;
@@ -276,30 +293,40 @@
   EXPECT_EQ(lastRecorder->log.back().args, expected);
 }
 
-// An unknown member and a throwing one, on a live or an empty holder, give each getter's default:
-// empty text, 0, false, an empty holder, an empty variant or no bytes, and false from calls and
-// puts.
+// An unknown member and a throwing one, on a live or an empty holder, give the default of the kind
+// asked for, whether read or called: empty text, 0, false, an empty holder, an empty variant or no
+// bytes. Plain calls and puts give false.
 TEST(ComMembers, FailuresGiveTheDefaultOfTheKind) {
   ComScope com;
   registerRecorder();
   ComObjectHolder h, empty;
   ASSERT_TRUE(comCreate(h, "Test.Recorder"));
   for (const ComObjectHolder* target : {&h, &empty}) {
+    SCOPED_TRACE(target == &h ? "live holder" : "empty holder");
     for (const char* name : {"NoSuchMember", "Throws"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(comGetText(*target, name), "");
       EXPECT_EQ(comGetNumber(*target, name), 0.0);
+      EXPECT_EQ(comGetInt(*target, name), 0);
       EXPECT_FALSE(comGetBool(*target, name));
       EXPECT_TRUE(comIsEmpty(comGetObject(*target, name)));
       EXPECT_TRUE(comGetVariant(*target, name).isEmpty());
       EXPECT_TRUE(comGetBytes(*target, name).empty());
       EXPECT_EQ(comCallText(*target, name, 1), "");
+      EXPECT_EQ(comCallNumber(*target, name), 0.0);
+      EXPECT_FALSE(comCallBool(*target, name));
+      EXPECT_TRUE(comIsEmpty(comCallObject(*target, name)));
+      EXPECT_TRUE(comCallVariant(*target, name).isEmpty());
+      EXPECT_TRUE(comCallBytes(*target, name).empty());
       EXPECT_FALSE(comCall(*target, name));
       EXPECT_FALSE(comSetProperty(*target, name, 1));
     }
   }
   // A result that does not convert to the kind asked for.
   EXPECT_TRUE(comIsEmpty(comGetObject(h, "Prop")));
+  EXPECT_EQ(comGetNumber(h, "MethodOnly"), 0.0);  // its text "m" is no number and no boolean
+  EXPECT_EQ(comGetInt(h, "MethodOnly"), 0);
+  EXPECT_FALSE(comGetBool(h, "MethodOnly"));
   EXPECT_EQ(comGetText(h, "Flag"), "-1");  // a boolean read as text
   EXPECT_EQ(comGetNumber(h, "Flag"), -1.0);
 }
